When a PNG's picture data is inflated ahead on the worker thread and the stream turns out damaged or cut short, the reader gives up a whole block, up to 512 KB, although most of it may have inflated correctly before the failure. Reads for those earlier bytes fail, whereas the same reads made in place would succeed. Reads should succeed up to a few kilobytes before the failure, and only then report it, with the same status the inflater gave. Finishing after stopping inside such a partly good block should also report that status. Sound streams must read exactly as before.

The worker in Produce fills one block at a time with a single call to inner_.Read for the whole block, and stores the answer in b.status. InflatedBytes::Read promises exactly n bytes or a failure, and it never says how many bytes came out before the failure. A stream that breaks near the end of a block therefore marks the entire block as failed, and the good bytes in front of the break are lost with it.

On the caller's side, Read takes the next filled block and returns b.status at once if it is not Ok, before it sets at_ or have_. This goes against the InflatedBytes contract, which says Truncated is for a stream that ends before the n bytes asked for. A caller that asks for bytes well ahead of the damage is told that they are missing. A decoder that reads the inflater directly gets those bytes, so the result depends on whether the picture is large enough to be inflated ahead.

Take a block of kMaxBlockBytes, which is 524288 bytes, and a stream that ends after 1000000 bytes. The first block is sound, and the second fails as Truncated. If the caller reads 4097 bytes at a time, 127 reads succeed today and the 128th fails, because it needs bytes from the second block. Read directly, the same stream satisfies 244 such reads.

The remedy has to start in the worker, since only it learns where the stream fails. I want it to fill a block through several smaller reads and add each successful one to b.size. When a read fails, b.size holds the bytes known to be good and b.status holds the reason. I cannot ask the inflater again for a smaller amount after a failure, because the contract says that every later call fails the same way. The small reads must therefore be used from the start of every block.

Shrinking the blocks themselves would also narrow the loss, but each block costs waits on kernel objects in both threads, so that price would be paid on every sound picture. Small reads inside a large block add only a virtual call each. I choose 4096 bytes, which means 128 calls for the largest block. In the example, the second block keeps 116 pieces, or 475136 bytes, so 999424 bytes are readable in total and 243 reads of 4097 bytes succeed. The remaining 576 good bytes fall in the piece that failed. That loss is always less than one piece, and a smaller piece would hardly justify the extra calls.

Read must then hand out the good bytes of a failed block before it reports the failure. I keep the status of the block in hand in a member, after_, and consult it when have_ reaches zero. That check has to come before the drained block is released and before the wait on filled_. The worker returns after a failed block, so nothing would signal filled_ again and the caller would wait forever. Once after_ is reported it is stored in error_, so later reads of one or more bytes keep failing with the same status.

A block can also fail in its very first piece, which leaves b.size at zero. In that case there is nothing to hand out, and Read returns the block's status immediately, as it does now. The existing answer of Truncated for an empty block whose status is Ok stays as it is. A single request that runs across the good bytes into the failure copies what it can and then returns the failure, so dst may be partly written. That can already happen today when a request crosses from a sound block into a failed one.

Finish needs attention too, because a caller can now stop inside the good part of a failed block without having seen an error. With the present conditions, have_ or unread_ would be nonzero and the answer would be Malformed, even for a stream that was merely truncated. Today such a caller gets the true status from Read, and Finish repeats it. Finish should therefore return after_ when it is not Ok, before it considers the unread bytes. This depends only on a block the caller has already taken, not on how far the worker happened to get, so the answer does not vary with timing.

The worker's accounting changes slightly: left_ falls by the bytes that came out well instead of by the amount attempted. This is safe because a failed status ends the loop regardless of left_. For a sound stream, the pieces add up to the same block size as before, and the last block still ends the worker when left_ reaches zero. The semaphore counts and the order of the blocks do not change.

A test should wrap an inner reader that fails at a chosen offset and check that reads ending at least 4096 bytes before it return Ok with the right bytes. It should check that the next failing read gives the inner status, and that a repeated read returns the same status without hanging. A failure within the first piece of a block, a failure exactly on a block boundary, and a Finish called with good bytes still unread in a failed block each deserve a case. A sound stream whose total is not a multiple of 4096 should come back byte for byte, and Finish should then be Ok.

@@ -23,6 +23,10 @@
 constexpr uint64_t kMinBlockBytes = 64 * 1024;
 constexpr uint64_t kMaxBlockBytes = 512 * 1024;
 constexpr int kBlocks = 4;
+// The worker fills a block in reads of at most this many bytes: a failed read
+// does not tell how much came out before the failure, so this bounds the good
+// bytes that are lost with it.
+constexpr size_t kPieceBytes = 4 * 1024;
 // Pictures with less inflated data than this are inflated in place.
 constexpr uint64_t kMinAheadBytes = 1024 * 1024;
 
@@ -59,12 +63,18 @@
     while (n > 0) {
       if (error_ != CodecStatus::Ok) return error_;
       if (have_ == 0) {
+        // The good bytes of a failed block are used up. The worker has ended
+        // with that block, so there is no other to wait for.
+        if (after_ != CodecStatus::Ok) return error_ = after_;
         if (taken_ > 0) ReleaseSemaphore(free_, 1, nullptr);  // the drained block goes back
         WaitForSingleObject(filled_, INFINITE);
         const Block& b = blocks_[taken_ % kBlocks];
         ++taken_;
-        if (b.status != CodecStatus::Ok) return error_ = b.status;
-        if (b.size == 0) return error_ = CodecStatus::Truncated;  // asked past the total
+        after_ = b.status;
+        if (b.size == 0) {
+          if (after_ != CodecStatus::Ok) return error_ = after_;  // failed at once
+          return error_ = CodecStatus::Truncated;                 // asked past the total
+        }
         at_ = storage_.data() + (taken_ - 1) % kBlocks * block_;
         have_ = b.size;
       }
@@ -83,11 +93,15 @@
   CodecStatus Finish() override {
     Stop();
     if (error_ != CodecStatus::Ok) return error_;
+    // Stopped within the good bytes of a failed block: its failure counts.
+    if (after_ != CodecStatus::Ok) return error_ = after_;
     if (have_ != 0 || unread_ != 0) return error_ = CodecStatus::Malformed;
     return CodecStatus::Ok;
   }
 
  private:
+  // size counts the good bytes only; when status is a failure, it is what
+  // follows them, and the block is the worker's last.
   struct Block {
     size_t size = 0;
     CodecStatus status = CodecStatus::Ok;
@@ -109,14 +123,28 @@
     return 0;
   }
 
+  // Reads the next block into out piece by piece, up to the block's end or
+  // the first failure, and keeps the pieces that came before the failure.
+  void Fill(Block& b, uint8_t* out) {
+    const size_t want = left_ < block_ ? size_t(left_) : block_;
+    b.size = 0;
+    b.status = CodecStatus::Ok;
+    while (b.size < want) {
+      const size_t rest = want - b.size;
+      const size_t k = rest < kPieceBytes ? rest : kPieceBytes;
+      b.status = inner_.Read(out + b.size, k);
+      if (b.status != CodecStatus::Ok) break;
+      b.size += k;
+    }
+    left_ -= b.size;
+  }
+
   void Produce() {
     for (uint64_t i = 0;; ++i) {
       WaitForSingleObject(free_, INFINITE);
       if (InterlockedCompareExchange(&stop_, 0, 0)) return;
       Block& b = blocks_[i % kBlocks];
-      b.size = left_ < block_ ? size_t(left_) : block_;
-      b.status = b.size ? inner_.Read(storage_.data() + i % kBlocks * block_, b.size) : CodecStatus::Ok;
-      left_ -= b.size;
+      Fill(b, storage_.data() + i % kBlocks * block_);
       const bool last = b.status != CodecStatus::Ok || left_ == 0;
       ReleaseSemaphore(filled_, 1, nullptr);
       if (last) return;
@@ -138,6 +166,7 @@
   uint64_t taken_ = 0;  // blocks taken so far
   const uint8_t* at_ = nullptr;
   size_t have_ = 0;
+  CodecStatus after_ = CodecStatus::Ok;  // what follows the bytes of the block in hand
 };
 
 }  // namespace
